The `--mark` option of kromblix-solve is tested only where a cave is freshly proved. Nothing pins down what `proven.txt` holds after a cave is refused, after the solver wins on only some sequences or finds no route, or after a cave is proved without `--mark`. A false mark would tell players that a cave is winnable when it is not. Please cover those outcomes, check that another cave's mark survives the marked runs, and check that a cave edited after its proof no longer counts as proven. The existing checks should stay.

The solver writes its proofs to `proven.txt`, one line per cave with a digest of the cave's bytes, and the title screen reads that file to mark a proven cave. The danger lies in a mark that should not be there, because a player would trust it. A missing mark costs far less.

Today the small-cave test is the place where a mark is examined. It starts from a file with a mark for `level9.txt` and a stale one for `small.txt`, proves `small.txt`, and checks that two marks remain, that the first names `level9.txt`, and that the second fits the cave's current bytes. That is the favourable outcome: the cave is good and all 16 sequences are won.

The other outcomes go unexamined. The loop over broken caves looks at the exit status and the error text, so a solver that refused `empty.txt` with status 2 and still marked it would pass. The run on caves full of growths, enemies or rocks does not pass `--mark` at all, although its answer may begin with `won on` or `no route`, which are the cases where a false mark could slip in.

I want the expectations to rest on documented behaviour, not on guesses about the solver. The description of the marks file says that `kromblix-solve --mark` writes it, that it names caves proved on every sequence tried, that the other marks are kept, and that a cave edited since loses its mark. Each new check follows from one of those statements.

For the refused caves I keep the plain run as it is and add a second run with `--mark` in the same loop iteration. The file starts with a single mark, for a cave called `other.txt`. After each refusal the status must be 2, the file must hold exactly one mark, and that mark must still prove `other.txt`. If `empty.txt` were marked by mistake, the present checks would see status 2 and pass, while the new ones would find two marks and fail. Refusals should be quick, so the extra runs probably cost little.

For the crowded caves a second run would spend another two seconds per cave, so I add `--mark` to the existing run instead. Its checks on the status and on the last line stay in force. Before each run the file holds the mark of `other.txt` and a mark of the cave itself made for different bytes. That stale mark proves nothing about the current cave, so `is_proven` can be true afterwards only if the solver wrote a fresh one.

The result of a two-second search may depend on the machine, so the test cannot fix which answer it gets. I tie the mark to the answer instead. A last line beginning `winnable on 16 of 16 sequences` requires a valid mark, and one beginning `won on` or `no route` forbids it. With `rocks.txt` and an answer that starts with `no route`, the present test accepts the run whatever the marks file says, while the new one demands that `is_proven` is false. I do not demand that the stale line disappears, because the requirement is only that it does not count as a proof. An answer of `winnable on` with some other count is left without a claim about the mark, since I do not want to invent a rule for it.

A proof without `--mark` needs a test of its own. It proves the small cave with a marks file already in place and compares that file with its earlier contents byte for byte. The file holds a comment, a line that is not a mark, a zero digest for `small.txt`, and `level9.txt` out of name order. A solver that rewrote the file regardless would at least have to replace the zero digest, so the comparison would catch it. Comparing parsed marks would be weaker, because a rewrite that altered only comments or lines that are no mark would go unnoticed.

The edited-cave check fits into the small-cave test, where a fresh mark is already at hand. Replacing the one `o` in the cave text with `_` takes the rock away and keeps the length the same. Against the same marks, the original text gives true and the edited text must give false. FNV-1a maps two texts of equal length that differ in one byte to different digests, so this cannot fail by an unlucky collision. I also check that the digest kept for `level9.txt` is still `0x0123456789abcdef`, since a kept name with a damaged digest would be useless.

The small cave is now needed by two tests, so its text moves into a helper, `small_cave`, together with the comment that explains the rock. The rows are the same, so the first test solves the same cave as before. I leave the other tests' cave building alone, because tidying it has nothing to do with marks.

For the neighbouring mark I use `cave_marks::with_mark` to build a file that proves `other.txt` for some fixed bytes, and `is_proven` to ask about it later. Writing a digest by hand would need either a precomputed constant or a search through the marks by name. Going through the library keeps the question the same as the one the title screen asks. A small `marks_in` helper reads the file from a directory, so the marks are parsed the same way wherever a test needs them.

The main cost is one more full proof of the small cave, with the same 60-second limit as the existing one. I accept that, because only a completed proof shows that leaving out `--mark` really leaves the file alone. No header has to change and no new include is needed, since the marks functions are already used here.

@@ -24,18 +24,31 @@
     return run_program(all, dir, {"KROMBLIX_DATA=" KROMBLIX_RUN_DIR});
 }
 
+// Three diamonds, one under a rock that falls when the dirt below it is dug.
+std::string small_cave() {
+    Rows rows = blank(true, '_');
+    paste(rows, 1, 1, {"S__*", "__o_", "__*_", "*___"});
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// A marks file that proves one cave, other.txt, which no test solves.
+std::string other_mark() { return cave_marks::with_mark("", "other.txt", "other", true); }
+
+bool keeps_other_mark(const std::vector<cave_marks::Mark>& marks) {
+    return cave_marks::is_proven(marks, "other.txt", "other");
+}
+
+std::vector<cave_marks::Mark> marks_in(const fs::path& dir) {
+    return cave_marks::read_marks(slurp(dir / cave_marks::FILE_NAME));
+}
+
 }  // namespace
 
-// Three diamonds, one under a rock that falls when the dirt below it is dug.
 TEST(Solver, ProvesASmallCaveThroughTheGame) {
     ScratchDir dir;
-    Rows rows = blank(true, '_');
-    paste(rows, 1, 1, {"S__*", "__o_", "__*_", "*___"});
-    std::ofstream(dir.path / "small.txt") << [&] {
-        std::string text;
-        for (const std::string& row : rows) text += row + "\n";
-        return text;
-    }();
+    std::ofstream(dir.path / "small.txt") << small_cave();
     std::ofstream(dir.path / "proven.txt") << "# kept\nlevel9.txt 0123456789abcdef\nsmall.txt 0000000000000000\n";
     const Outcome out = solve(dir.path, {"small.txt", "-o", "route", "--seconds", "60", "--mark", "--progress"});
     EXPECT_EQ(out.status, 0) << out.out << out.err;
@@ -43,14 +56,33 @@
     EXPECT_EQ(out.out.rfind("winnable on 16 of 16 sequences"), out.out.rfind('\n', out.out.size() - 2) + 1)
         << "the answer is the last line";
     // The mark replaces the cave's old one and keeps the others.
-    const std::vector<cave_marks::Mark> marks = cave_marks::read_marks(slurp(dir.path / "proven.txt"));
+    const std::vector<cave_marks::Mark> marks = marks_in(dir.path);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].cave, "level9.txt");
+    EXPECT_EQ(marks[0].digest, 0x0123456789abcdefu);
     EXPECT_TRUE(cave_marks::is_proven(marks, "small.txt", slurp(dir.path / "small.txt")));
+    // The mark holds for these bytes alone: the same cave without its rock is not proven.
+    std::string edited = small_cave();
+    edited[edited.find('o')] = '_';
+    EXPECT_FALSE(cave_marks::is_proven(marks, "small.txt", edited));
     const solution::ParsedMoves moves = solution::parse_moves(slurp(dir.path / "route.moves"));
     EXPECT_EQ(moves.error, "");
     EXPECT_EQ(solution::check_solution(moves.moves), "");
     EXPECT_EQ(slurp(dir.path / "route.replay").find("# Made by kromblix-solve from small.txt."), 0u);
+}
+
+// A proof without --mark leaves the marks file byte for byte: its comment, its order, the line that
+// is no mark, and the cave's own stale mark.
+TEST(Solver, LeavesTheMarksFileAloneWithoutMark) {
+    ScratchDir dir;
+    std::ofstream(dir.path / "small.txt") << small_cave();
+    const std::string old_marks =
+        "# kept\nsmall.txt 0000000000000000\nnot a mark\nlevel9.txt 0123456789abcdef\n";
+    std::ofstream(dir.path / "proven.txt") << old_marks;
+    const Outcome out = solve(dir.path, {"small.txt", "-o", "route", "--seconds", "60"});
+    EXPECT_EQ(out.status, 0) << out.out << out.err;
+    EXPECT_NE(out.out.find("winnable on 16 of 16 sequences"), std::string::npos) << out.out;
+    EXPECT_EQ(slurp(dir.path / "proven.txt"), old_marks);
 }
 
 TEST(Solver, RefusesBrokenCavesAndCommandLines) {
@@ -64,6 +96,7 @@
     }();
     std::ofstream(dir.path / "huge.txt") << std::string(3 << 20, '#');
     fs::create_directory(dir.path / "folder");
+    std::ofstream(dir.path / "proven.txt") << other_mark();
     // Bytes of every value, a good cave's text broken by a NUL and a stray byte.
     std::mt19937 random(17);
     std::string noise(600, '\0');
@@ -82,6 +115,11 @@
         EXPECT_EQ(out.status, 2) << cave;
         EXPECT_FALSE(out.err.empty()) << cave;
         EXPECT_EQ(out.err.find('\x1b'), std::string::npos) << cave;
+        // Asked for a mark, it refuses the cave all the same and marks nothing.
+        EXPECT_EQ(solve(dir.path, {cave, "--seconds", "5", "--mark"}).status, 2) << cave;
+        const std::vector<cave_marks::Mark> marks = marks_in(dir.path);
+        EXPECT_EQ(marks.size(), 1u) << cave;
+        EXPECT_TRUE(keeps_other_mark(marks)) << cave;
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"a.txt", "b.txt"}, {"a.txt", "--seconds", "0"}, {"a.txt", "--seconds"},
@@ -104,11 +142,23 @@
             for (const std::string& row : rows) text += row + "\n";
             return text;
         }();
-        const Outcome out = solve(dir.path, {name, "--seconds", "2", "-o", "route"});
+        // The cave's old mark is of other bytes, so only a new one can prove it.
+        std::ofstream(dir.path / "proven.txt") << cave_marks::with_mark(other_mark(), name, "older bytes", true);
+        const Outcome out = solve(dir.path, {name, "--seconds", "2", "-o", "route", "--mark"});
         EXPECT_LE(out.status, 1) << name << out.err;
         const std::size_t last = out.out.rfind('\n', out.out.size() - 2);
         const std::string answer = out.out.substr(last == std::string::npos ? 0 : last + 1);
         EXPECT_TRUE(answer.starts_with("winnable on") || answer.starts_with("won on") || answer.starts_with("no route"))
             << name << ": " << out.out;
+        // The mark agrees with the answer, whichever the time allowed; the other cave's mark stays.
+        const std::vector<cave_marks::Mark> marks = marks_in(dir.path);
+        const bool proven = cave_marks::is_proven(marks, name, slurp(dir.path / name));
+        if (answer.starts_with("winnable on 16 of 16 sequences")) {
+            EXPECT_TRUE(proven) << name << ": " << answer;
+        }
+        if (answer.starts_with("won on") || answer.starts_with("no route")) {
+            EXPECT_FALSE(proven) << name << ": " << answer;
+        }
+        EXPECT_TRUE(keeps_other_mark(marks)) << name;
     }
 }
